The Mx-My domain window lets the user double the number of directions with "Infittisci punti", but it offers no way to go back. One click too many leaves a chart and a value grid denser than wanted, and the window itself has no command for a coarser run. Add a command that recomputes the domain for the couple in the boxes with the number of directions one densifying step lower. It must not go below the number first computed, it should be unavailable when there is nothing to reduce, and it should tell the user beforehand how many directions it will use.

The number of directions lives in nPuntiInput, and in this window it only moves upwards. The cmdInfittisci_ button reruns the calculation with twice the directions, up to DirezioniMassime, and Calcola disables that button once the limit is reached. No button connected in the constructor lowers the number. The main window's domain command sets nPuntiInput, so running that command again is probably the only way back to a coarse domain today, and it means leaving this window to undo a single click.

The size of a step down needs some thought, because plain halving does not reverse the densifying sequence. Starting from DirezioniIniziali, which is 12, the doublings give 24, 48, 96, 192, 384 and 768, and the next one is cut from 1536 to 1440. Halving 1440 gives 720, which the user never saw, and repeated halving then gives 360, 180, 90, 45 and an odd 22. I prefer to return to the highest doubling of DirezioniIniziali that lies below the current number, so that one step down undoes one step up even at the limit.

DirezioniDiradate does this by starting at DirezioniIniziali and doubling while twice the value is still strictly below n. The strict comparison matters: for 48 the loop stops at 24, because 48 is not below 48. For 1440 it stops at 768, because 1536 is not below 1440. For 24, and for anything smaller, it returns 12, so the lower bound follows from the starting value and needs no separate clamp. The alternative is to remember the previous counts in a list, but that needs a new member in the class, and the list would go stale whenever the main window sets nPuntiInput again.

With 48 directions on screen, the present window offers only a run with 96. With the new button, a click sets nPuntiInput to 24 and runs Calcola, and a second click sets it to 12, after which the button is disabled. With 1440 directions the present window has cmdInfittisci_ disabled and nothing to take its place. The new button goes to 768 there, and since 768 is below DirezioniMassime, Calcola enables cmdInfittisci_ again.

The click handler is a lambda in the constructor, because a member function would have to be declared in the header. It reads the couple through CoppiaSollecitante before it touches nPuntiInput. If a box does not hold a number, the user gets the data-error box and the count stays as it was, so a refused click does not silently change the density of the next run.

The button's state belongs in Calcola, next to the line that sets cmdInfittisci_, because every run with a new count passes through there, including the first one asked for by the main window. The button is created disabled, since nPuntiInput is 0 before any run. It is also registered with DopoVerifica, so that it is held like the other two recalculating buttons when the inputs of the last verification change. If something enabled it at 12 directions, a click would only repeat the run with 12, which is harmless.

Calcola needs to reach the button without a class member, so it looks it up by object name with findChild. The constructor always creates the button under that name, so the lookup cannot fail in a constructed window. The tooltip is set in the same place, because the target count is known there: it reads "Ricalcola il dominio con 24 direzioni" after a run with 48, and it is empty when no step down exists.

A test should pin the round trip: from 12, one click on cmdInfittisci and one on cmdDirada leave nPuntiInput at 12 with cmdDirada disabled. It should also check that 1440 steps down to 768 and not 720, that cmdInfittisci is enabled again afterwards, and that a non-numeric couple leaves nPuntiInput unchanged. The tooltip after a run with 48 directions is worth one check as well, since it has to agree with what the click then does.

@@ -3,7 +3,8 @@
  * or copied from the main window by CoppiaDaMain. Calcola runs CalcolaDominioMxMy with nPuntiInput
  * directions and fills the chart and grid. Any edit to the couple clears the results and shows
  * cmdRidisegna_ until the new couple is confirmed. cmdInfittisci_ reruns with twice the
- * directions, up to DirezioniMassime, and Command1 switches between the chart and the values.
+ * directions, up to DirezioniMassime, and the button cmdDirada goes back by one such step, down to
+ * DirezioniIniziali. Command1 switches between the chart and the values.
  */
 #include "app/DominioMxMy.h"
 
@@ -19,6 +20,19 @@
 #include "drawing/NumeroCella.h"
 #include "model/GeneraleTesto.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The directions one densifying step below n: the highest doubling of DirezioniIniziali that is
+// less than n, so that 1440, where the doubling of 768 was cut, goes back to 768. Never less than
+// DirezioniIniziali.
+short DirezioniDiradate(int n) {
+  int direzioni = DominioMxMy::DirezioniIniziali;
+  while (2 * direzioni < n) direzioni *= 2;
+  return static_cast<short>(direzioni);
+}
+
+}  // namespace
 
 DominioMxMy::DominioMxMy(QWidget* genitore)
     : FinestraGrafico("DominioMxMy", "GridMN", genitore) {
@@ -68,6 +82,21 @@
   DopoVerifica(*cmdInfittisci_);
   DopoVerifica(*cmdRidisegna_);
 
+  // The way back from cmdInfittisci_: the couple in the boxes with the directions of one step
+  // before. It stands in row 1, under the ratio; Calcola finds it by its name.
+  auto* cmdDirada = new QPushButton("Dirada punti", centralWidget());
+  cmdDirada->setObjectName("cmdDirada");
+  // Nothing to thin out until a run has taken more than DirezioniIniziali directions.
+  cmdDirada->setEnabled(false);
+  Comandi().addWidget(cmdDirada, 1, 6, 1, 3, Qt::AlignRight);
+  connect(cmdDirada, &QPushButton::clicked, this, [this] {
+    float MxEd, MyEd;
+    if (!CoppiaSollecitante(MxEd, MyEd)) return;
+    nPuntiInput = DirezioniDiradate(nPuntiInput);
+    Calcola(MxEd, MyEd);
+  });
+  DopoVerifica(*cmdDirada);
+
   resize(platform::PixelDaTwips(8760), platform::PixelDaTwips(7800));
 }
 
@@ -93,6 +122,13 @@
   });
   // Once DirezioniMassime is reached, densifying can do no more.
   cmdInfittisci_->setEnabled(nPuntiInput < DirezioniMassime);
+  // Nor does thinning out go below DirezioniIniziali; the tooltip says where the next step leads.
+  const bool diradabile = nPuntiInput > DirezioniIniziali;
+  auto* cmdDirada = findChild<QPushButton*>("cmdDirada");
+  cmdDirada->setEnabled(diradabile);
+  cmdDirada->setToolTip(diradabile ? QString("Ricalcola il dominio con %1 direzioni")
+                                         .arg(DirezioniDiradate(nPuntiInput))
+                                   : QString());
   if (!calcolato) {
     // No domain of an earlier run stays in sight beside a refused one.
     Graph1().SetRowCount(0);
